When a file is sent over a data connection, reading from disk and sending on the network take strict turns: the disk sits idle while a frame is encrypted and sent, and the connection sits idle while the next one is read. On slow storage a large download pays for both in full. The next frame should be read while the current one is being sent. The frames, the final status, the byte count and the reported error must stay as they are, and the file must no longer be in use once the transfer is reported as ended.

`Send` is a single loop on the connection's thread. It calls `transfer.Read` into one buffer, queues a four-byte length and the bytes, and only then reads again. Every frame therefore costs its read time plus its send time. Data connections exist to carry large files at close to the cost of the encryption, and this alternation works against that whenever the storage is not much faster than the network.

The cause is structural: with one buffer, the next read cannot start until `stream.Queue` is finished with the previous bytes. Overlapping the two needs a second buffer and a second thread. Two buffers are enough, because the total time then approaches the slower of the two activities instead of their sum, and a deeper queue would only smooth out variations. The price is one more frame buffer of `kDataFrameBytes`, 256 KB, and one helper thread for each file being sent.

I put this in a small class, `FrameReader`, beside the other helpers in the anonymous namespace. Starting a `std::async` task for each frame would be shorter, but it would typically create and join a thread for every 256 KB, which is a noticeable cost next to encrypting that much. One thread that lives as long as the download, with a mutex and a condition variable, pays for its creation once. Moving the sending to the helper is the worse split, because a `TlsStream` is meant to be used by one thread, with only `Abort` allowed from others.

The two frames are used in strict alternation, so order is preserved without a queue. The helper fills a frame only while its `full` flag is false, and `Next` waits until the frame it wants is full. The frame returned by `Next` belongs to the sender until the following call, which clears the flag. That release must not happen on the first call: the helper may already have filled both frames by then, and clearing a flag blindly would discard data. `m_sending` starts as null for this reason.

The most delicate point is the end of the transfer. `End` runs the stream's callback and lets `Close` return, after which the stream may destroy its reader. Today that is safe because no read can be in progress when `Send` calls `End`. With a helper thread it is safe only if the helper has been joined first. A plain local object would be destroyed after the `return transfer.End(...)` expression, which is too late. I hold the `FrameReader` in a `std::optional` and reset it before both calls to `End`.

When the connection breaks or is aborted, `Queue` fails, `frames.reset()` sets the stop flag and waits for any read still in progress, and then `End` gets `ERROR_NETNAME_DELETED` as it does now. The new cost is that this path may wait for one read to finish. A reader that blocks for long would delay it, but `Close` already has to wait for a read in progress, so this is not a new kind of wait. One frame may have been read and never sent. `bytes` does not include it, because it grows only after both `Queue` calls succeed.

Take a file of 614400 bytes and a reader that fills its buffer whenever it can. Under the present lines the reads give 262144, 262144, 90112 and 0 bytes, and each read waits for the previous frame to be queued. Under the new lines the same three frames go out, followed by the zero length and a status with error 0 and 614400 bytes. The difference is that the second read can run while the first frame is being sent.

Now suppose the second read fails with `ERROR_READ_FAULT`, which is 30. Today the caller gets one frame of 262144 bytes, the end marker, and a status of 30 with 262144 bytes. With the read-ahead the failure may be known before the first frame has left, but it is stored in the second frame and seen only when `Next` reaches it. The caller still gets the first frame and the same status.

If the helper thread cannot be created, the download should not fail, since the connection has already been accepted at that point. `FrameReader` catches `std::system_error`, and `Next` then reads each frame itself, which is the present behaviour. Reads from another thread should be harmless for the progress accounting, because `Touch` on a stream's place may be called from any thread. Progress is recorded at most about one frame earlier than now, which is small against an idle time-out that defaults to 120 seconds.

A test should compare the received bytes and status for an empty file, a file of exactly one frame and a file of several frames, and for a reader that fails partway. It should also close a transfer while a deliberately slow reader is inside `Read`, and check that no call to the reader is active or starts once `Close` has returned. I leave receiving alone: its early error status depends on knowing the result of each write before the next frame is taken, so writing behind would be a separate decision.

@@ -154,6 +154,80 @@
   PutU64(bytes, status + 4);
   return stream.Write(status, sizeof status);
 }
+
+// The file of a transfer being sent, read one frame ahead: while the
+// connection sends a frame, a thread of this object's own reads the next.
+// Destroying it waits for a read under way: the file is not used afterwards.
+class FrameReader {
+ public:
+  struct Frame {
+    std::vector<BYTE> buffer = std::vector<BYTE>(kDataFrameBytes);
+    std::size_t size = 0;
+    LONG error = ERROR_SUCCESS;
+    bool full = false;  // read, and not yet sent
+    bool Last() const { return error != ERROR_SUCCESS || size == 0; }
+  };
+
+  explicit FrameReader(DataTransfer& transfer) : m_transfer(transfer) {
+    try {
+      m_thread = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads each frame itself.
+    }
+  }
+  ~FrameReader() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_changed.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // The next frame, the caller's until it calls again; not to be called after the Last.
+  const Frame& Next() {
+    std::unique_lock lock(m_mutex);
+    if (m_sending) m_sending->full = false;
+    m_sending = &m_frames[m_turn];
+    m_turn = 1 - m_turn;
+    if (!m_thread.joinable()) {
+      Fill(*m_sending);
+      return *m_sending;
+    }
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_sending->full; });
+    return *m_sending;
+  }
+
+ private:
+  void Fill(Frame& frame) {
+    frame.size = 0;
+    frame.error = m_transfer.Read(frame.buffer, &frame.size);
+  }
+  void ReadAhead() {
+    for (std::size_t turn = 0;; turn = 1 - turn) {
+      Frame& frame = m_frames[turn];
+      std::unique_lock lock(m_mutex);
+      m_changed.wait(lock, [&] { return m_stopping || !frame.full; });
+      if (m_stopping) return;
+      lock.unlock();
+      Fill(frame);
+      lock.lock();
+      frame.full = true;
+      m_changed.notify_all();
+      if (frame.Last()) return;
+    }
+  }
+
+  DataTransfer& m_transfer;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  Frame m_frames[2];           // filled and sent in turn
+  Frame* m_sending = nullptr;  // what Next gave last
+  std::size_t m_turn = 0;      // the frame Next gives next
+  bool m_stopping = false;
+  std::thread m_thread;
+};
 
 // The frames of an accepted connection into `transfer`, which is ended before
 // the caller hears the status (so that its commit finds the transfer ended).
@@ -191,19 +265,23 @@
 // The file of `transfer` in frames, then the end and the status; the
 // transfer ends once the caller has it all (its stream then ends too).
 void Send(TlsStream& stream, DataTransfer& transfer) {
-  std::vector<BYTE> buffer(kDataFrameBytes);
+  // Gone before each End: the stream may drop its file from there on.
+  std::optional<FrameReader> frames(std::in_place, transfer);
   std::uint64_t bytes = 0;
   LONG error = ERROR_SUCCESS;
   for (;;) {
-    std::size_t got = 0;
-    error = transfer.Read(buffer, &got);
-    if (error != ERROR_SUCCESS || got == 0) break;
+    const FrameReader::Frame& frame = frames->Next();
+    error = frame.error;
+    if (frame.Last()) break;
     unsigned char header[4];
-    PutU32(static_cast<std::uint32_t>(got), header);
-    if (!stream.Queue(header, sizeof header) || !stream.Queue(buffer.data(), got))
+    PutU32(static_cast<std::uint32_t>(frame.size), header);
+    if (!stream.Queue(header, sizeof header) || !stream.Queue(frame.buffer.data(), frame.size)) {
+      frames.reset();
       return transfer.End(ERROR_NETNAME_DELETED, bytes);
-    bytes += got;
-  }
+    }
+    bytes += frame.size;
+  }
+  frames.reset();
   const unsigned char end[4] = {};
   const bool told = stream.Queue(end, sizeof end) && SendStatus(stream, error, bytes);
   transfer.End(told ? error : ERROR_NETNAME_DELETED, bytes);
